When one of the skin weight sharing tests fails, its output says too little. A wrong influence count shows two numbers and stops the remaining cases, a wrongly chosen joint shows up as a bare address, and a joint listed twice in a vertex's weights can pass unnoticed. A rig or a set of lock flags of the wrong size is indexed without a check. Failures should show the weights involved, name the joints, report duplicates and wrong sizes, and let the other cases run. The expected weights and joints stay as they are.

These tests compare a vertex's weights with an expected map and compare a chosen joint with an expected pointer. The comparisons themselves are sound, but what they report on failure is poor, and in one respect they can miss a fault. My aim is that a failure tells the reader which weights or which joint came out, without a debugger, while every expected value stays the same.

The gap that can hide a fault is in AsMap. It writes each influence with out[influence.BoneIndex] = influence.Weight, so a second entry for a bone overwrites the first, and the comment above it admits as much. Suppose the stored list is joint 1 at 0.7, joint 2 at 0.1 and joint 2 again at 0.3, where 1 at 0.7 and 2 at 0.3 are expected. The map has two entries with exactly the expected values, so the case passes. Yet GetWeight is declared to return the first influence naming a joint, so the program would read 0.1 for joint 2.

I therefore switch AsMap to emplace and check the returned flag with EXPECT_TRUE. For the list above, the failure says that joint 2 is listed more than once, with weights 0.1 and 0.3. The map then keeps the first entry, which agrees with GetWeight, so the weight check for joint 2 fails as well. The check is non-fatal because AsMap returns a value, and the ASSERT macros cannot be used in a non-void function. I expect it to hold with the program as it is: the list is documented to end up summing to 1, which leaves no room for a second substantial entry beside the expected weights.

The next weakness is the size comparison in the loop. ASSERT_EQ on after.size() prints two counts and then leaves the whole test body, so the cases behind the failing one never run. Take the situation its comment describes, where J1 is asked for 0.0005. If J1 stayed in the list at 0 beside J0 at 1, the present check would report 2 against 1 and end the test. It would not say which joint was left over or what weight it had.

I turn that check into EXPECT_EQ and put a second SCOPED_TRACE in front of it. The trace carries the weight asked for J1, the height, and the weights before, after and expected. In the same situation the count still fails with 2 against 1, but the trace shows joint 1 at 0 next to joint 0 at 1, and the loop goes on. I build the text with testing::PrintToString, which already knows how to print a standard map, so I need no formatting helper of my own.

Making the count check non-fatal has one consequence inside the inner loop. The present code relies on ASSERT_EQ for after.count(joint) to protect the later after.at(joint), which throws for a missing key. I look the joint up with find instead, and for a missing one I call ADD_FAILURE with its expected weight and continue. The remaining joints of the case are still compared, with the same 1e-5f tolerance as today, and no exception can replace a readable failure.

A trace around the checks is better here than a longer message on each of them. The count, the missing joint and the wrong weight all need the same context, and a trace attaches it to any check that is added to the block later. The duplicate check in AsMap runs before this trace exists, but it is already covered by the trace that holds c.what, and it prints both weights itself.

The second test has a different problem. It compares the result of FindBestNewInfluenceToGiveWeightTo with entries of _joints, so a failure prints two addresses that change from run to run. I add NameOf, which turns a pointer into J0, J1 or J2 by its position in _joints, gives null the text "no joint", and has a separate text for a pointer that is not in the rig. If J2 were chosen although it is locked, the message would read "chosen: J2, expected: J0".

I considered comparing those names instead of the pointers, since equal names would mean equal joints here. I keep the pointer comparison, because then the check does not depend on a helper whose only job is the message. The three questions differ only in the flags, the height and the expected joint, so they go through one ExpectChoice helper. Each call passes a description that the helper uses as a trace, because a failure inside the helper points to the helper's line and not to the caller's.

Two preconditions also deserve a check of their own. SetUp indexes _joints[1] right after the base SetUp, without knowing whether the base finished or how many joints it left. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting that there are exactly 2 joints turns a broken rig into one clear message, and a fatal failure in SetUp keeps the test body from running. The exact count matters, because J2 has to come third for its position to serve as bone index.

The other precondition is the number of lock flags. They are indexed by joint, so a case written with too few flags would read past the end of a std::vector<bool>, which is undefined behaviour. In the loop I report the two sizes and move on to the next case, in line with the other checks there. In ExpectChoice an ASSERT_EQ is enough, because it only leaves the helper and the calls after it still run.

The heights 3.5 and 2.2, the three flag sets and the expected joints J0, J2 and null keep their values, so the second test still pins down the same fallback and the same null result. The only stricter rule on the program is the one about duplicates. The new helpers return or build std::string, so the file should include <string> directly. The message texts themselves need no test, since they only appear when something else is already wrong.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 class SkinWeightSharingTest : public meshtest::SkinnedCylinderFixture {
  protected:
   void SetUp() override {
-    SkinnedCylinderFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SkinnedCylinderFixture::SetUp());
+    ASSERT_EQ(_joints.size(), 2u) << "the cylinder's rig must hold J0 and J1 alone";
     // The offset is relative to J1, which stands at height 2, while the render matrix set below is
     // in world space and so holds 4.
     CJoint* top = Joint("J2", _joints[1], Vec3f(0.f, 2.f, 0.f));
@@ -28,12 +30,35 @@
     _joints.push_back(top);
   }
 
-  // Makes the comparison independent of the order in which influences are stored. If a bone were
-  // listed twice, the later entry would win.
+  // Makes the comparison independent of the order in which influences are stored. A joint listed
+  // twice is a failure of its own; the map then keeps the first entry, the one GetWeight reads.
   static std::map<uint32_t, float> AsMap(const CVertexWeightArray& weights) {
     std::map<uint32_t, float> out;
-    for (const CVertexWeight& influence : weights.WeightArray) out[influence.BoneIndex] = influence.Weight;
+    for (const CVertexWeight& influence : weights.WeightArray) {
+      const auto [entry, added] = out.emplace(influence.BoneIndex, influence.Weight);
+      EXPECT_TRUE(added) << "joint " << influence.BoneIndex << " is listed more than once, with weights "
+                         << entry->second << " and " << influence.Weight;
+    }
     return out;
+  }
+
+  // What failure messages call a joint: J0, J1 or J2 by its position in _joints, with texts of
+  // their own for null and for a joint that is not in the rig.
+  std::string NameOf(const CJoint* joint) const {
+    if (!joint) return "no joint";
+    for (size_t j = 0; j < _joints.size(); ++j)
+      if (_joints[j] == joint) return "J" + std::to_string(j);
+    return "a joint outside the rig";
+  }
+
+  // Expects the weight that J1 gives up on a vertex at `height` to go to `expected` (null: to no
+  // joint) under the lock flags `locked`. A failure names both joints.
+  void ExpectChoice(const char* what, const std::vector<bool>& locked, float height, const CJoint* expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(locked.size(), _joints.size()) << "one lock flag per joint";
+    const CJoint* chosen = CSkinWeightSharingStuff::FindBestNewInfluenceToGiveWeightTo(
+        _mesh, _joints[1], Vec4f(0.f, height, 0.f, 1.f), {&_joints, &locked});
+    EXPECT_EQ(chosen, expected) << "chosen: " << NameOf(chosen) << ", expected: " << NameOf(expected);
   }
 };
 
@@ -108,6 +133,10 @@
   std::vector<CJoint*> joints(_joints.begin(), _joints.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.locked.size() != joints.size()) {
+      ADD_FAILURE() << "the case has " << c.locked.size() << " lock flags for " << joints.size() << " joints";
+      continue;
+    }
     CVertexWeightArray weights;
     for (auto [joint, weight] : c.before) weights.WeightArray.emplace_back(joint, weight);
     // CompensateWeight expects its caller to gather the free joints: those not locked, without J1
@@ -127,35 +156,35 @@
     CSkinWeightSharingStuff::CompensateWeight(0, 1, weights.GetWeight(1), c.n, sumFree, free, weights, locks,
                                               Vec4f(0.5f, c.height, 0.f, 1.f), _mesh, _joints[1]);
     const std::map<uint32_t, float> after = AsMap(weights);
+    // Each failure below shows all weights of the case. None of them ends the test, so that one
+    // broken rule does not hide how the cases after it fare.
+    SCOPED_TRACE(testing::Message() << "J1 asked for " << c.n << " at height " << c.height
+                                    << "; weights before: " << testing::PrintToString(c.before)
+                                    << ", after: " << testing::PrintToString(after)
+                                    << ", expected: " << testing::PrintToString(c.after));
     // Comparing the sizes also catches influences left behind at weight 0: when J1 is asked for
     // 0.0005, its entry must be gone and J0 alone remain with 1.
-    ASSERT_EQ(after.size(), c.after.size());
+    EXPECT_EQ(after.size(), c.after.size()) << "number of influences";
     for (auto [joint, weight] : c.after) {
-      ASSERT_EQ(after.count(joint), 1u) << "joint " << joint;
-      EXPECT_NEAR(after.at(joint), weight, 1e-5f) << "joint " << joint;
+      const auto found = after.find(joint);
+      if (found == after.end()) {
+        ADD_FAILURE() << "joint " << joint << " has no influence, expected weight " << weight;
+        continue;
+      }
+      EXPECT_NEAR(found->second, weight, 1e-5f) << "joint " << joint;
     }
   }
 }
 
 TEST_F(SkinWeightSharingTest, LockedJointsAreNeverChosenAsTheNewInfluence) {
-  std::vector<CJoint*> joints(_joints.begin(), _joints.end());
-  const std::vector<bool> childLocked{false, false, true};
-  const std::vector<bool> parentLocked{true, false, false};
-  const std::vector<bool> bothLocked{true, false, true};
   // Height 3.5 lies beyond the middle of J1 and J2, so J2 would be the choice, and 2.2 lies below
   // it, so J0 would be. Locking the preferred joint makes the search fall back to the neighbour on
   // the other side.
-  const Vec4f above(0.f, 3.5f, 0.f, 1.f);
-  const Vec4f below(0.f, 2.2f, 0.f, 1.f);
-  using Sharing = CSkinWeightSharingStuff;
-  EXPECT_EQ(Sharing::FindBestNewInfluenceToGiveWeightTo(_mesh, _joints[1], above, {&joints, &childLocked}),
-            _joints[0]);
-  EXPECT_EQ(Sharing::FindBestNewInfluenceToGiveWeightTo(_mesh, _joints[1], below, {&joints, &parentLocked}),
-            _joints[2]);
+  ExpectChoice("above the middle of J1-J2, J2 locked", {false, false, true}, 3.5f, _joints[0]);
+  ExpectChoice("below the middle of J1-J2, J0 locked", {true, false, false}, 2.2f, _joints[2]);
   // With both neighbours locked no joint is left to choose, and callers must be ready for a null
   // result.
-  EXPECT_EQ(Sharing::FindBestNewInfluenceToGiveWeightTo(_mesh, _joints[1], below, {&joints, &bothLocked}),
-            nullptr);
+  ExpectChoice("below the middle of J1-J2, J0 and J2 locked", {true, false, true}, 2.2f, nullptr);
 }
 
 }  // namespace
